The tests of the sales voucher report leave part of what `writeHTML` documents unchecked. The page-writing helper always passes an empty subtitle and no states, so nothing here shows that those two arguments leave the page alone. The filter cases use "*" as the wildcard but never "%", and give branch and serial numbers only without their zeros. They also never combine a date limit with another condition. Please cover these forms, with and without voucher lines for the subtitle and states, so that a change that breaks one of them fails a test.

`Escribir` is the fixture's way to a page. It takes the filters, the detail flag and a file name, and fills in the rest of the `writeHTML` call itself. The third argument is always `Valor()` and the states are always `{}`. The header of `clsConsCptesVtas` says that `Subtitulo` and `Estados` are accepted and not used, which is a promise to callers who do pass them. With the helper as it stands, a test that goes through it cannot check that promise, because it has no way to supply either value.

The simplest remedy is two more trailing parameters on `Escribir`, with the present values as defaults. A call such as `Escribir({}, true)` then still sends an empty `Valor` and an empty vector. I prefer this to another direct `writeHTML` call in the new test, because that call has sixteen positional arguments, most of them strings, and a misplaced one compiles without complaint. An options struct nested in the fixture is also possible, but default member initializers combined with a `= {}` default argument inside the same class are rejected by common compilers. Two parameters are enough.

For the check itself I compare whole pages. A page written with the subtitle "Sucursal centro" and the states "PENDIENTE" and "ANULADA" must match `ventas.htm`, and the same call with detail must match `ventas_con_detalle.htm`. `PaginaConDetalle` already uses the second expected page for a call without those arguments, so no new expected file is needed. If the subtitle ever reached the page, or the states began to drop vouchers, the byte comparison would fail. The test also requires that no dialog appears, since the report sends its failures to the operator and does not raise them.

The second gap is in the filter table. `FiltrosComprobantes` documents both "*" and "%" as pattern marks for the name and the user, yet the table tries only "GARC*" and "a*", each expecting 2 rows. Suppose the code that recognises a pattern stopped looking for "%". Then "GARC%" would be compared as an exact name and would probably select 0 vouchers, and the present cases would all still pass. With "GARC%" and "a%" in the table, each expecting 2, that mistake shows up.

Branch and serial have a similar pair of forms. The table gives "2" and "12345" and expects 1 row for each, which pins the zero filling. An operator may just as well type the number as it is stored. Since the header says "at least four digits" and "at least eight digits", "0002" and "00012345" must stay as they are and select the same single voucher. These belong in the same table, next to their short forms, because the loop already counts the rows and checks the dialogs.

One more row combines a requested payment type with a name. Today `.Tc_Origen = "PG"` alone gives 4, so asking for a payment type does not narrow the listing. Together with "GARC*" the name must still apply, so the answer is 2. A mistake that let the payment type cancel the other conditions would give 4 instead.

The third gap is the combination of a date limit with other conditions. The cases set one filter at a time, apart from the two ends of the account range. I do not want to guess how many vouchers satisfy some arbitrary pair, because that depends on the loaded data. The dates offer a way around this. The table expects 3 vouchers from "2024-03-02" on and 1 up to "2024-03-01 00:00:00", and the payment case lists 4, so the two limits split the listing into two groups that do not overlap.

From that split it follows that, for any other condition, the rows in the first group plus the rows in the second must equal the rows the condition selects alone. Take "GARC*", which selects 2. If the name were lost whenever a date is present, the two groups would give 1 and 3, and 4 does not equal 2. If the clauses were joined with OR, the sum would be at least 5. The present table does not notice the first of these faults, because it never sets a date together with a name.

The combined test also asks for both limits at once, from "2024-03-02" and up to "2024-03-01 00:00:00", and expects 0 rows. This confirms that the two groups are disjoint, which the sums rely on, and it exercises the two date filters together. The counts for each condition alone remain pinned in the table, so a sum of zeros cannot hide a filter that has stopped selecting anything. Each case checks and then clears the dialogs, as the existing loop does, so one failure does not spill into the next case.

None of this needs a change to the report, since each expectation comes from its documented behaviour or from counts the table already holds. The only supporting change is `<vector>`, which the file now needs by name for the helper's parameter and the list of states. The helper's comment also has to mention the two new values and say that the report does not use them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "reports/ConsultaComprobantes.h"
 #include "reports/PruebaInformes.h"
@@ -14,14 +16,17 @@
  protected:
   ConsCptesVtas() : PruebaInformes(SesionDeLaSuite{}) { CargarComprobantes(); }
 
-  // Writes the page with the given filters and returns its path.
+  // Writes the page with the given filters and returns its path. The report
+  // accepts the subtitle and the states without using them.
   std::filesystem::path Escribir(const FiltrosComprobantes& f, bool conDetalle = false,
-                                 const std::string& nombre = "ventas.htm") {
+                                 const std::string& nombre = "ventas.htm",
+                                 const Valor& subtitulo = Valor(),
+                                 const std::vector<std::string>& estados = {}) {
     const auto pagina = informes / nombre;
-    clsConsCptesVtas().writeHTML(Valor(pagina.string()), Valor("Ventas de marzo"), Valor(),
+    clsConsCptesVtas().writeHTML(Valor(pagina.string()), Valor("Ventas de marzo"), subtitulo,
                                  f.Fecha_Desde, f.Fecha_Hasta, f.Cuenta_Desde, f.Cuenta_Hasta,
                                  f.NombreLike, f.Tc_Origen, f.Suc_Origen, f.Numero_Origen,
-                                 f.Letra_Origen, {}, f.Usuario, conDetalle, f.Vendedor);
+                                 f.Letra_Origen, estados, f.Usuario, conDetalle, f.Vendedor);
     return pagina;
   }
 };
@@ -43,6 +48,15 @@
 
 TEST_F(ConsCptesVtas, PaginaConDetalle) {
   CompararConEsperada(Escribir({}, true), "ventas_con_detalle.htm");
+  EXPECT_TRUE(dialogos->mostrados.empty());
+}
+
+TEST_F(ConsCptesVtas, ElSubtituloYLosEstadosNoCambianLaPagina) {
+  const Valor subtitulo("Sucursal centro");
+  const std::vector<std::string> estados = {"PENDIENTE", "ANULADA"};
+  CompararConEsperada(Escribir({}, false, "ventas.htm", subtitulo, estados), "ventas.htm");
+  CompararConEsperada(Escribir({}, true, "ventas.htm", subtitulo, estados),
+                      "ventas_con_detalle.htm");
   EXPECT_TRUE(dialogos->mostrados.empty());
 }
 
@@ -88,13 +102,18 @@
       {"hasta", {.Fecha_Hasta = "2024-03-01 00:00:00"}, 1},
       {"cuentas", {.Cuenta_Desde = "1101002", .Cuenta_Hasta = "1101002"}, 2},
       {"nombre con comodin", {.NombreLike = "GARC*"}, 2},
+      {"nombre con porcentaje", {.NombreLike = "GARC%"}, 2},
       {"nombre exacto", {.NombreLike = "GARCIA JUAN"}, 2},
       {"tipo", {.Tc_Origen = "NC"}, 1},
       {"un pago pedido no se muestra", {.Tc_Origen = "PG"}, 4},
+      {"un pago pedido no quita el nombre", {.NombreLike = "GARC*", .Tc_Origen = "PG"}, 2},
       {"sucursal rellenada con ceros", {.Suc_Origen = "2"}, 1},
+      {"sucursal ya con sus ceros", {.Suc_Origen = "0002"}, 1},
       {"numero rellenado con ceros", {.Numero_Origen = "12345"}, 1},
+      {"numero ya con sus ceros", {.Numero_Origen = "00012345"}, 1},
       {"letra", {.Letra_Origen = "B"}, 1},
       {"usuario con comodin", {.Usuario = "a*"}, 2},
+      {"usuario con porcentaje", {.Usuario = "a%"}, 2},
       {"usuario exacto", {.Usuario = "luis"}, 1},
       {"vendedor en su ancho fijo", {.Vendedor = "12"}, 1},
       {"un apostrofo no cambia la consulta", {.NombreLike = "x' OR 'a'='a"}, 0},
@@ -103,6 +122,39 @@
     const std::string pagina = LeerBytes(Escribir(caso.filtros));
     EXPECT_EQ(Contar(pagina, "<TR>\r\n"), caso.filas) << caso.caso;
     EXPECT_TRUE(dialogos->mostrados.empty()) << caso.caso << ": " << dialogos->mostrados[0].texto;
+    dialogos->mostrados.clear();
+  }
+}
+
+// Conditions given together all hold. The two date limits split the listed
+// vouchers into two groups, so what another condition selects in each group
+// adds up to what it selects alone.
+TEST_F(ConsCptesVtas, LasFechasSeCombinanConLosDemasFiltros) {
+  const auto filas = [this](const FiltrosComprobantes& f) {
+    return Contar(LeerBytes(Escribir(f)), "<TR>\r\n");
+  };
+  const std::string hasta = "2024-03-01 00:00:00";
+  const std::string desde = "2024-03-02";
+  EXPECT_EQ(filas({.Fecha_Desde = desde, .Fecha_Hasta = hasta}), 0u);
+
+  static const struct {
+    const char* caso;
+    FiltrosComprobantes filtros;
+  } casos[] = {
+      {"cuentas", {.Cuenta_Desde = "1101002", .Cuenta_Hasta = "1101002"}},
+      {"nombre", {.NombreLike = "GARC*"}},
+      {"tipo", {.Tc_Origen = "NC"}},
+      {"letra", {.Letra_Origen = "B"}},
+      {"usuario", {.Usuario = "a*"}},
+      {"vendedor", {.Vendedor = "12"}},
+  };
+  for (const auto& caso : casos) {
+    FiltrosComprobantes primeros = caso.filtros;
+    primeros.Fecha_Hasta = hasta;
+    FiltrosComprobantes siguientes = caso.filtros;
+    siguientes.Fecha_Desde = desde;
+    EXPECT_EQ(filas(primeros) + filas(siguientes), filas(caso.filtros)) << caso.caso;
+    EXPECT_TRUE(dialogos->mostrados.empty()) << caso.caso;
     dialogos->mostrados.clear();
   }
 }
